The count labels above the two trees on the NVR page give only a total. The user cannot tell from "NVR: 40" whether any recorder is offline, and the orange camera names go unexplained. Hovering over the recorder count should show how many are online and offline and name offline addresses, with a long list cut short. Hovering over the camera count should say what orange means.

UpdateNVRTree() writes only nvrs.size() into m_pNVRNumberLbl, and UpdateIPCTree() writes only the folder's child count into m_pIPCNumberLbl. Neither function gives its label a tooltip. The state of each recorder is already at hand in the nvrs copy, where nState is 1 for a recorder that was read and 2 for one whose login failed. A user with a long tree still has to scroll through the rows to find a failed recorder. On the camera side, a row is set orange when its address is already a recorder's channel, but the label does not say so.

I put the details in tooltips and keep the label texts as they are. A longer label such as "NVR: 40 (3 offline)" would be seen without hovering, but it would change a text that the page's tests may compare, and it would take width in a header whose layout I would have to check. The tooltip is set right beside the text, from the same nvrs copy, so both describe the same pass.

For recorders I count every state other than 1 as offline. A record can also hold the default state 0, and treating that as online would be wrong. The row icons should follow the same rule, and the comment ties the two together. Naming the offline addresses is the useful part, but hundreds of them would make a tooltip taller than the screen, so ten are listed and the remainder is given as a number. With no recorders the tooltip is set to an empty string before the early return, because otherwise the one from the previous pass would stay on the label.

For cameras I give a fixed explanation and no count of orange rows. Adding or deleting channels edits the trees in place, so the colour probably changes between refreshes, and a number written here would then be out of date. A sentence about the colour stays true. When folder is null there are no cameras to explain, so that tooltip is empty too. The recorder counts have less of this problem, since nState is probably written only while recorders are read, but that still has to be checked.

Take two recorders, 10.0.0.1 with nState 1 and 10.0.0.2 with nState 2. Today the label reads "NVR: 2" and hovering adds nothing. With the new lines the label still reads "NVR: 2", and the tooltip reads "Online: 1, offline: 1" with 10.0.0.2 on the next line. With fifteen recorders of which twelve are offline, the tooltip starts with "Online: 3, offline: 12", lists ten addresses and ends with "and 2 more". A test should pin down both of these, exactly ten offline recorders without the closing line, and the empty tooltips after the device list becomes empty.

@@ -174,6 +174,24 @@
     const QMap<QString, stNvrInfo> nvrs = m_store.nvrMap();
     const QMap<QString, QList<stNvrChanInfo>> channels = m_store.channelMap();
     m_pNVRNumberLbl->setText(tr("NVR: %1").arg(nvrs.size()));
+    // Every state but 1 counts as offline, as it does for the row icons below.
+    QStringList offline;
+    for (auto it = nvrs.constBegin(); it != nvrs.constEnd(); ++it) {
+        if (it->nState != 1)
+            offline.append(it.key());
+    }
+    // The tooltip names the offline recorders, which can sit far down a long tree. Beyond ten they
+    // are only counted, so that the tooltip fits the screen. Without recorders it is empty, which
+    // also removes the one of the pass before.
+    const int maxNamed = 10;
+    QStringList tipLines;
+    if (!nvrs.isEmpty()) {
+        tipLines.append(tr("Online: %1, offline: %2").arg(nvrs.size() - offline.size()).arg(offline.size()));
+        tipLines.append(offline.mid(0, maxNamed));
+        if (offline.size() > maxNamed)
+            tipLines.append(tr("and %1 more").arg(offline.size() - maxNamed));
+    }
+    m_pNVRNumberLbl->setToolTip(tipLines.join(QLatin1Char('\n')));
     if (nvrs.isEmpty()) {
         LOG_INFO(QStringLiteral("UpdateNVRTree(), NVR Map is empty."));
         return;
@@ -201,6 +219,9 @@
     // before release() hands the folder to the model.
     std::unique_ptr<TreeItem> folder = std::move(m_pBuiltCameras);
     m_pIPCNumberLbl->setText(tr("IPC: %1").arg(folder ? folder->childCount() : 0));
+    // The tooltip explains the colour but gives no number of orange rows: channels can be added and
+    // deleted between two passes, and a number set here would then be out of date.
+    m_pIPCNumberLbl->setToolTip(folder ? tr("Orange: the camera is already a channel of a recorder") : QString());
     if (!folder) {
         LOG_ERROR(QStringLiteral("UpdateIPCTree(), IPC list is empty."));
         return;
